Dragging a corner handle of a picture in the text is checked thoroughly only for the RTF document. The pandoc .docx case looks at the new width on the screen, but not at the height or at whether the line below makes room. No test resizes the picture in the .docx that LibreOffice writes. The RTF check of the line below also searches from the window's left edge, so dark pixels beside the page can satisfy it. Please hold all three documents to the same on-screen checks, and check the saved size for the LibreOffice .docx too.

Two tests drag the bottom-right handle of the blue picture today, and they do not ask the same of the program. The RTF test checks the width, the height, the top edge and the line below. The pandoc test checks only the width and the top edge on the screen. Its comment nevertheless says that the drag doubles the picture at once, and doubling concerns both dimensions.

A concrete case shows the gap. Suppose the picture takes 96 by 48 pixels in the pandoc document. The test drags the handle by 96 and 48 pixels and expects a width near 192. If the screen then showed 192 by 48, the present screen checks would pass, because nothing compares grown.Height(). The height is only checked later, in the markdown that pandoc makes of the saved file, so a window that paints the wrong height until the file is reopened would go unnoticed.

The second gap is the .docx that LibreOffice writes. One test opens it and clicks both of its pictures to see the handles, but it never drags one. The picture in the text of that file is therefore selected but not resized, although the same picture is resized in the RTF version and a similar one is resized in pandoc's .docx.

The check of the line below has a weakness of its own. FirstDarkRow searches from opened.Area.left + 10 to blue.right. The screen was settled with Window(), so Area is the rectangle of the whole window, not of the page. The search thus starts ten pixels inside the window, and whatever is dark there, left of the text, counts as the line below.

Suppose there is a dark pixel at column 20 in every row of the window. Then belowBefore is blue.bottom + 2 and belowAfter is grown.bottom + 2. Their difference is exactly the growth of the picture when its top stays, so the expectation holds whether or not the text moved. I do not claim that the window really looks like this, but the check should not depend on it.

The right columns are those under the picture itself. I start at was.left + 8 and stop at was.left + was.Width() / 2. In the RTF document the sentence below is longer than the words before the picture, so it should reach under the picture. In pandoc's document only one word stands before the picture, so the sentence passes well under it. Column 20 in the example above is then out of the search as long as the picture starts further right.

These columns also have to avoid the handles, since the picture is probably still selected when the second screen is taken. HandlesShown looks for a handle within six pixels of a corner, so starting eight pixels in leaves the bottom-left one out. If there is a handle in the middle of the bottom edge, it sits at three quarters of the old width when the picture grows by half, and at the full old width when it doubles. Stopping at half the old width stays clear of both.

FirstDarkRow returns -1 when it finds nothing. With belowBefore at -1 the difference would become large and the expectation would pass for the wrong reason. I therefore also expect belowBefore to be greater than 0. A missing row on the second screen needs no such care, because -1 for belowAfter makes the difference negative and the existing expectation fails.

I could copy the missing expectations into the pandoc test and write a third copy for the new case. The two tests already differ in what they check, so I prefer one fixture method, ClickAndEnlarge, that clicks, checks the handles, drags and checks the result. The fixture is the right home, because the steps need user, main, Settled and Keep. A loop over the documents inside one test would not fit, since each test starts the program on its own document.

The amount of growth differs between the tests, so it becomes a parameter counted in halves of the old size. With halves at 1, a picture of 96 by 48 is dragged by 48 and 24 and must reach about 144 by 72. With halves at 2 it is dragged by 96 and 48 and must reach about 192 by 96. Odd sizes keep their present expectation: for a width of 97, the old 97 * 3 / 2 and the new 97 + 48 both give 145.

The pandoc document holds very little text, and its test passes 100 as the number of dark pixels that Settled needs, where the default is 500. The method takes that number as a last argument with the same default. The tolerances stay as they are: 4 pixels for the size, 2 for the top edge and 3 for the line below. The pictures are still kept as picture-clicked, picture-resized and pandoc-resized; the only new name from the existing tests is pandoc-clicked.

For the new LibreOffice .docx case I also want to read the saved file, because a right picture on the screen can still be saved at the old size. SaveAndRead already saves, closes the program and lets LibreOffice convert the result, and FrameSizes already reads the frames. The loop that looks for 2160 by 1080 twips stands inside the RTF test, so I move it into ExpectFrameOf, with the size as arguments. Its message still reads 1.5 by 0.75 inches for that size.

I leave the comparison with the headless window to the RTF test. It covers painting a saved file, which is a separate matter from whether the drag works on another kind of document. The new case follows the RTF test up to the resize, with docx as the type and a growth of one half, and then expects a frame of 2160 by 1080 twips within the same 30 twips.

The method uses ASSERT_TRUE when the screen never settles, and in a helper this only leaves the helper. Each caller therefore has to return when HasFatalFailure() is true, as the tests already do after OpenTheDocument. Otherwise a test would go on to save a document that was never resized and report a second, misleading failure. What the three tests should pin down together is that one drag changes both dimensions, keeps the top edge and moves the text below.

@@ -178,6 +178,36 @@
   }
   // The pixels of a rectangle of the screen that differ noticeably between two pictures.
   static long long Changed(TScreen& a, TScreen& b, const TRect& r) { return Differing(a.Picture, r, b.Picture, r); }
+  // The picture at `was` clicked, which must show its four handles, and its bottom-right handle
+  // dragged to make it larger by this many halves of its size (1: half as large again, 2: twice
+  // as large). It must grow at once, its top staying and the line below moving down. Gives the
+  // screen afterwards; the pictures are kept under `name`.
+  void ClickAndEnlarge(const std::string& name, TScreen& opened, const TRect& was, int halves, TScreen& resized,
+                       long long darkPixels = 500) {
+    user->Click((was.left + was.right) / 2, (was.top + was.bottom) / 2);
+    TScreen selected;
+    ASSERT_TRUE(Settled(Window(), selected, &opened, darkPixels)) << "a click on the picture changed nothing";
+    Keep(name + "-clicked", selected);
+    EXPECT_EQ(HandlesShown(opened, selected, was), 4) << "no handles round the clicked picture";
+
+    const int addX = was.Width() * halves / 2, addY = was.Height() * halves / 2;
+    user->Drag(was.right - 1, was.bottom - 1, was.right - 1 + addX, was.bottom - 1 + addY);
+    user->MoveTo(main.X + 5, main.Y + main.H - 5);
+    ASSERT_TRUE(Settled(Window(), resized, &selected, darkPixels)) << "the drag changed nothing";
+    Keep(name + "-resized", resized);
+    const TRect grown = ColourBox(resized.Picture, Page(resized), kBlue);
+    EXPECT_NEAR(grown.Width(), was.Width() + addX, 4) << "drawn at the width it had";
+    EXPECT_NEAR(grown.Height(), was.Height() + addY, 4) << "drawn at the height it had";
+    EXPECT_GE(grown.top, was.top - 2) << "the picture grew over the line above";
+
+    // The line below, looked for under the picture only and clear of the handles at its corner and
+    // at the middle of its bottom edge.
+    const int left = was.left + 8, right = was.left + was.Width() / 2;
+    const int belowBefore = FirstDarkRow(opened.Picture, was.bottom + 2, opened.Area.bottom, left, right);
+    const int belowAfter = FirstDarkRow(resized.Picture, grown.bottom + 2, resized.Area.bottom, left, right);
+    EXPECT_GT(belowBefore, 0) << "no line below the picture";
+    EXPECT_GE(belowAfter - belowBefore, grown.Height() - was.Height() - 3) << "the line below stayed where it was";
+  }
   std::string doc;
 };
 
@@ -230,6 +260,15 @@
   return out;
 }
 
+// A picture of this size (in twips) must be among the drawing frames of a flat OpenDocument text.
+void ExpectFrameOf(const std::string& fodt, int width, int height) {
+  const auto sizes = FrameSizes(fodt);
+  bool found = false;
+  for (const auto& [w, h] : sizes) found |= std::abs(w - width) <= 30 && std::abs(h - height) <= 30;
+  EXPECT_TRUE(found) << "no picture of " << width / 1440.0 << " by " << height / 1440.0 << " inches among "
+                     << sizes.size() << " frames";
+}
+
 // A single click on the picture in the text shows its handles; the bottom-right one dragged makes
 // the picture half as large again at once: its top stays, the text after it and the line below
 // move aside, and the screen shows what the saved file shows.
@@ -240,25 +279,9 @@
   const TRect blue = ColourBox(opened.Picture, Page(opened), kBlue);
   ASSERT_GT(blue.Width(), 20) << "no picture in the text on the screen";
 
-  user->Click((blue.left + blue.right) / 2, (blue.top + blue.bottom) / 2);
-  TScreen selected;
-  ASSERT_TRUE(Settled(Window(), selected, &opened)) << "a click on the picture changed nothing";
-  Keep("picture-clicked", selected);
-  EXPECT_EQ(HandlesShown(opened, selected, blue), 4) << "no handles round the clicked picture";
-
-  // The bottom-right handle half as far again to the right and down.
-  const int belowBefore = FirstDarkRow(opened.Picture, blue.bottom + 2, opened.Area.bottom, opened.Area.left + 10, blue.right);
-  user->Drag(blue.right - 1, blue.bottom - 1, blue.right - 1 + blue.Width() / 2, blue.bottom - 1 + blue.Height() / 2);
-  user->MoveTo(main.X + 5, main.Y + main.H - 5);
   TScreen resized;
-  ASSERT_TRUE(Settled(Window(), resized, &selected)) << "the drag changed nothing";
-  Keep("picture-resized", resized);
-  const TRect grown = ColourBox(resized.Picture, Page(resized), kBlue);
-  EXPECT_NEAR(grown.Width(), blue.Width() * 3 / 2, 4) << "drawn at the width it had";
-  EXPECT_NEAR(grown.Height(), blue.Height() * 3 / 2, 4);
-  EXPECT_GE(grown.top, blue.top - 2) << "the picture grew over the line above";
-  const int belowAfter = FirstDarkRow(resized.Picture, grown.bottom + 2, resized.Area.bottom, resized.Area.left + 10, blue.right);
-  EXPECT_GE(belowAfter - belowBefore, grown.Height() - blue.Height() - 3) << "the line below stayed where it was";
+  ClickAndEnlarge("picture", opened, blue, 1, resized);
+  if (HasFatalFailure()) return;
 
   // Nothing selected, the screen is what the headless window paints of the saved file.
   user->Chord(XK_Control_L, XK_End);
@@ -266,10 +289,7 @@
   ASSERT_TRUE(Settled(Window(), plain, &resized)) << "the screen never settled";
   const std::string fodt = SaveAndRead("saved.fodt", "OpenDocument Text Flat XML", "");
   if (HasFatalFailure()) return;
-  const auto sizes = FrameSizes(fodt);
-  bool scaled = false;
-  for (const auto& [w, h] : sizes) scaled |= std::abs(w - 2160) <= 30 && std::abs(h - 1080) <= 30;
-  EXPECT_TRUE(scaled) << "no picture of 1.5 by 0.75 inches among " << sizes.size() << " frames";
+  ExpectFrameOf(fodt, 2160, 1080);
   ASSERT_TRUE(SysCopyFile(doc, HeadlessCopy(doc), scfOverwrite));
   TScreen savedHeadless;
   Headless(doc, "", savedHeadless);
@@ -278,6 +298,20 @@
   plainArea.Picture.AssignBitmap(plain.Picture);
   plainArea.Area = OnScreen(savedHeadless.Area);
   ExpectLikeHeadless("resized-saved", plainArea, savedHeadless);
+}
+
+// The picture in the text of the .docx LibreOffice writes grows under its handle as the one of the
+// RTF does, and LibreOffice reads the saved file's picture at that size.
+TEST_F(TablesAndPicturesOnTheDisplay, APictureOfADocxLibreOfficeWroteIsSelectedAndResized) {
+  TScreen opened;
+  OpenTheDocument("docx", opened);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const TRect blue = ColourBox(opened.Picture, Page(opened), kBlue);
+  ASSERT_GT(blue.Width(), 20) << "no picture in the text on the screen";
+  TScreen resized;
+  ClickAndEnlarge("docx", opened, blue, 1, resized);
+  if (HasFatalFailure()) return;
+  ExpectFrameOf(SaveAndRead("saved.fodt", "OpenDocument Text Flat XML", ""), 2160, 1080);
 }
 
 // In the .docx LibreOffice writes, the second picture floats at the right of its paragraph: a
@@ -312,7 +346,8 @@
 }
 
 // A picture in the text of a .docx pandoc wrote: a single click shows its handles, the bottom-right
-// one dragged doubles it at once, and pandoc reads the saved file's picture at that size.
+// one dragged doubles its width and height at once, the line below moving down, and pandoc reads
+// the saved file's picture at that size.
 TEST_F(TablesAndPicturesOnTheDisplay, APictureOfADocumentPandocWroteIsSelectedAndResized) {
   for (const char* tool : {"openbox", "xwininfo", "import", "pandoc", "python3"})
     if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
@@ -328,18 +363,9 @@
   const TRect blue = ColourBox(opened.Picture, Page(opened), kBlue);
   ASSERT_GT(blue.Width(), 20) << "no picture on the screen";
 
-  user->Click((blue.left + blue.right) / 2, (blue.top + blue.bottom) / 2);
-  TScreen selected;
-  ASSERT_TRUE(Settled(Window(), selected, &opened, 100)) << "a click on the picture changed nothing";
-  EXPECT_EQ(HandlesShown(opened, selected, blue), 4) << "no handles round the clicked picture";
-  user->Drag(blue.right - 1, blue.bottom - 1, blue.right - 1 + blue.Width(), blue.bottom - 1 + blue.Height());
-  user->MoveTo(main.X + 5, main.Y + main.H - 5);
   TScreen resized;
-  ASSERT_TRUE(Settled(Window(), resized, &selected, 100)) << "the drag changed nothing";
-  Keep("pandoc-resized", resized);
-  const TRect grown = ColourBox(resized.Picture, Page(resized), kBlue);
-  EXPECT_NEAR(grown.Width(), blue.Width() * 2, 4) << "drawn at the width it had";
-  EXPECT_GE(grown.top, blue.top - 2) << "the picture grew over the line above";
+  ClickAndEnlarge("pandoc", opened, blue, 2, resized, 100);
+  if (HasFatalFailure()) return;
 
   const long long stamp = ModifiedNs(doc);
   user->Chord(XK_Control_L, XK_s);
